The aquarium settings dialog's pictures look flat, although the backdrop is brighter at the top as if light fell from the water surface. The two group panels are a faint white wash that nearly disappears where the backdrop is pale. The sand and its pebbles show no sign of that light, and the check box, the unlit lamp and the About icon have no depth.

Please light these pieces from above so that they stand out. The lit lamp should stay as it is. Picture sizes, pebble positions and pebble colours must not change.

The pieces in question are all painted without a shadow. A group panel is one `FillShape` of `kWhite` at opacity 0.16, and a pebble is one `SoftEllipse` in a single colour. The check box frame is an even `kInk` rounded square, and the unlit lamp is only a glass disc. None of them has a bright upper edge or a shadow below, so they read as flat patches.

The panels suffer most, because white at 0.16 moves a colour by only 16 percent of its remaining distance to white. The paler the backdrop already is, the smaller the step becomes, and the panel edge is the only thing that marks the group. Raising the opacity would wash out the whole panel area and still give the least contrast on the palest part. A thin bright rim at the top and a dark line under the bottom solve this better, because the shadow works best exactly where the backdrop is light.

The shared piece is a shadow that can follow any `Shape`. I write a small helper, `Lowered`, which moves a shape down through `Placed` with scale 1 and angle 0. On top of it sits `DropShadow`, which fills the lowered shape minus the shape itself. It makes two passes, one at the full drop and one at half of it, so the shadow is darker next to the object and fainter further away. The colour is the existing `kInk`, which avoids a new colour constant.

The subtraction matters for the panels. They are translucent, so a plain shifted copy painted underneath would show through and darken nearly the whole panel. The comment on the backdrop colours says they match what the sliders paint behind themselves, so I want to leave the panel interior alone. With `Minus`, only the part that sticks out below is painted, and inside a panel only its lit upper rim changes.

Take a pixel under the panels whose red value is 205 before the panel is filled. Today a pixel inside the panel becomes 213, and the one just below the panel stays 205, a step of 8 levels. With the new fills, the straight part of the panel's top row goes on from 213 to about 230, and the rest of the interior stays at 213. A pixel of red 205 in the first two rows below the panel drops to about 172, and one in the next two rows to about 188.

The panel shadow has a drop of 4 for a reason. The loop handles panel tops at 76 and 214, and the first panel ends at 210, so the gap between the two is four pixels. A drop of 4 fills that gap and does not run into the second panel. The paint box currently ends at `int(bottom) + 2`, which would cut the shadow short, so it has to reach `int(bottom) + 4`. The larger box does not alter the panel fill itself, since the panel lies well inside both boxes.

The icons have less room, because their canvases are 16 by 16. The check box frame runs from 1 to 15, so pixel row 15 is completely transparent today. A drop of 1 fits there exactly. Away from the rounded corners, the first pass covers the whole pixel at 0.3 and the second covers its upper half. If `FillShape` scales opacity by coverage, as its 4 x 4 sampling suggests, the alpha goes from 0 to about 0.4, or 103 of 255. The frame is painted afterwards, so the box itself keeps its look.

The two lamp states need different treatment. The unlit lamp's disc has radius 6.2 around 8, so it ends at 14.2, and a drop of 1.2 takes its shadow to 15.4, still inside the picture. The lit lamp already has a green glow around its disc, and a dark crescent inside that glow would contradict the idea that it shines. I therefore leave that branch alone, which also makes the two states slightly easier to tell apart.

The About icon's disc has radius 7.3 and leaves only 0.7 of a pixel at the bottom, so its shadow gets a drop of 0.7 and is a thin line. The white letter on it has a contrast problem of its own, because one of the disc's colours is a light blue, 0x7CD4F0. I join the dot and the stem into one shape and give that a shadow as well. The dot ends at 5.9 and the stem starts at 6.8, so they share no pixel row and filling them together gives the same letter as filling them separately.

For the sand, I name the distance below the surface `depth` and mix in white over the first four pixels, starting at 0.35 at the crest. Suppose the surface is at 452 and the noise is 0. Row 452 then has a depth of 0.5, and its red value goes from about 215 to about 227. Row 456 has a depth of 4.5, so its white share is 0 and it keeps the colour it has now.

The pebbles need care because of the random generator. The angle and the colour both come from `rng` inside the argument list of one call, and C++ does not fix the order of those two draws. Pulling the angle into a local variable would fix an order and could change the pebbles on some compilers. I keep that call as it is and add an untilted shadow before it and a small highlight after it, both computed from `px`, `py` and `r` alone. The shadow reaches 1.6 times `r` below the centre, while the pebble reaches at most 1.3 times `r` at any angle, so some shadow always shows before the soft edges are counted.

Callers keep the same functions and sizes: the backdrop is still stored as a 24-bit bitmap and the icons as RGBA pictures. A test should check that row 15 of the check box is partly opaque in both states, and that row 0 stays transparent. It should also check that the row just below a panel is darker than the panel's bottom row, and that the lit lamp's bytes are unchanged. If a checksum of these pictures is kept somewhere, it would need renewing, and that still has to be checked.

@@ -14,6 +14,22 @@
 
 const Rgb kInk = Hex(0x1E3A5C);
 const Rgb kWhite{1, 1, 1};
+
+// The shape moved down by d pixels.
+Shape Lowered(const Shape& s, float d)
+{
+    return Placed(s, 0, d, 1, 0);
+}
+
+// Light falls from above, so what stands out casts a shadow below itself. Only
+// the part that shows past the shape is painted: a translucent shape keeps its
+// colour. Paint it before the shape, in the box x0..x1, y0..y1.
+void DropShadow(Canvas& c, const Shape& s, float drop, float a, int x0, int y0, int x1, int y1)
+{
+    // Two passes: darker close to the shape, fainter further down.
+    for (const float d : {drop, drop * 0.5f})
+        FillShape(c, Minus(Lowered(s, d), s), kInk, a, x0, y0, x1, y1);
+}
 
 // Across the dialog the backdrop runs through the colours the four sliders
 // paint behind themselves, so each slider sits on its own shade of it.
@@ -55,20 +71,33 @@
     // Two soft light panels behind the foreground and background groups.
     for (const float top : {76.0f, 214.0f}) {
         const float bottom = top == 76.0f ? 210.0f : 378.0f;
-        FillShape(c, RoundRect(100, top, 374, bottom, 10), kWhite, 0.16f, 90, int(top) - 2, 380, int(bottom) + 2);
+        const Shape panel = RoundRect(100, top, 374, bottom, 10);
+        const int firstRow = int(top) - 2, lastRow = int(bottom) + 4;
+        // The upper panel's shadow just fills the gap between the two.
+        DropShadow(c, panel, 4, 0.10f, 90, firstRow, 380, lastRow);
+        FillShape(c, panel, kWhite, 0.16f, 90, firstRow, 380, lastRow);
+        // The rim that faces the surface catches the light.
+        FillShape(c, Minus(panel, Lowered(panel, 1)), kWhite, 0.40f, 90, firstRow, 380, lastRow);
     }
     // A strip of sand along the bottom, with a few pebbles.
     c.Shade([](int x, int y, Rgb cur) {
         const float surface = 452 + 5 * std::sin(x * 0.021f) + 3 * std::sin(x * 0.057f + 1.3f);
-        if (y + 0.5f < surface) return cur;
-        const float t = Clamp01((y + 0.5f - surface) / 30);
+        const float depth = y + 0.5f - surface;
+        if (depth < 0) return cur;
+        const float t = Clamp01(depth / 30);
         Rgb sand = Mix(Hex(0xD8C9A4), Hex(0xA89470), t);
-        return Mix(sand, Hex(0x8E7A58), FractalNoise(x / 3.0f, y / 3.0f, 2, 57) * 0.25f);
+        sand = Mix(sand, Hex(0x8E7A58), FractalNoise(x / 3.0f, y / 3.0f, 2, 57) * 0.25f);
+        // The crest catches the light.
+        return Mix(sand, kWhite, Clamp01(1 - depth / 4) * 0.35f);
     });
     Rng rng(272);
     for (int i = 0; i < 24; ++i) {
         const float px = rng.Range(10, W - 10), py = rng.Range(462, H - 4), r = rng.Range(1.5f, 3.5f);
+        // Shadow and highlight lie untilted and draw nothing from rng, so the
+        // pebbles keep their places, angles and colours.
+        SoftEllipse(c, px, py + r * 0.6f, r * 1.3f, r, 0, kInk, 0.35f, 1.0f);
         SoftEllipse(c, px, py, r * 1.3f, r, rng.Range(0, 180), Mix(Hex(0x7A6A58), Hex(0xC8B8A0), rng.Uniform()), 0.9f, 1.0f);
+        Glow(c, px, py - r * 0.35f, r * 0.6f, r * 0.45f, kWhite, 0.4f);
     }
     return c;
 }
@@ -76,7 +105,10 @@
 Canvas PaintCheckBoxPicture(bool on)
 {
     Canvas c(16, 16, {}, 0);
-    FillShape(c, RoundRect(1, 1, 15, 15, 2.5f), kInk, 1.0f, 0, 0, 15, 15);
+    const Shape frame = RoundRect(1, 1, 15, 15, 2.5f);
+    // The shadow takes the one free row below the frame.
+    DropShadow(c, frame, 1, 0.3f, 0, 0, 15, 15);
+    FillShape(c, frame, kInk, 1.0f, 0, 0, 15, 15);
     FillShape(c, RoundRect(2.2f, 2.2f, 13.8f, 13.8f, 1.6f), [](float, float y) {
         return Mix(kWhite, Hex(0xD2DEEA), Clamp01((y - 2) / 12));
     }, 1.0f, 0, 0, 15, 15);
@@ -96,6 +128,8 @@
         Glow(c, 8, 8, 8, 8, Hex(0x7CFF6A), 0.45f);
         PaintGlassDisc(c, 8, 8, 6.2f, Hex(0xC8FFB4), Hex(0x22A830), Hex(0x0C4A18));
     } else {
+        // Only the unlit lamp casts a shadow: the lit one shines where it would fall.
+        DropShadow(c, Circle(8, 8, 6.2f), 1.2f, 0.25f, 0, 0, 15, 15);
         PaintGlassDisc(c, 8, 8, 6.2f, Hex(0xB4B8C0), Hex(0x6E7480), Hex(0x343A46));
     }
     return c;
@@ -104,9 +138,13 @@
 Canvas PaintAboutIcon()
 {
     Canvas c(16, 16, {}, 0);
+    // The disc leaves 0.7 pixels below itself for its shadow.
+    DropShadow(c, Circle(8, 8, 7.3f), 0.7f, 0.3f, 0, 0, 15, 15);
     PaintGlassDisc(c, 8, 8, 7.3f, Hex(0x7CD4F0), Hex(0x1C5CA8), Hex(0x0A285A));
-    FillShape(c, Circle(8, 4.6f, 1.3f), kWhite, 1.0f, 0, 0, 15, 15);
-    FillShape(c, RoundRect(6.9f, 6.8f, 9.1f, 12.4f, 0.8f), kWhite, 1.0f, 0, 0, 15, 15);
+    // The letter's own shadow sets it off from the light glass.
+    const Shape letter = Union(Circle(8, 4.6f, 1.3f), RoundRect(6.9f, 6.8f, 9.1f, 12.4f, 0.8f));
+    DropShadow(c, letter, 1, 0.35f, 0, 0, 15, 15);
+    FillShape(c, letter, kWhite, 1.0f, 0, 0, 15, 15);
     return c;
 }
 
